When a check in the conditional-order list tests fails, the report often does not say what went wrong. A timer appears only as a number, a missing button reads the same as a control of the wrong class, and a wrong popup point or icon size is not given as plain coordinates. A tick that starts another timer goes unnoticed. The icon test also leaves its frame alive if the picture does not load, so later tests run beside it. Failures should name the timer, control, point, size or picture path concerned, and the icon test should clean up however it ends.

These tests check the right things, but several of them report a failure badly, and one of them does not clean up after a failure. I treat both as one problem, namely what happens when a check does not hold. None of the existing expectations may become weaker along the way.

The most serious case is the icon test. It asserts `icon.IsOk()` with `ASSERT_TRUE`, which returns from the test body as soon as it fails. The calls `frame->Destroy()` and `PumpEvents()` stand at the very end of the body, so a picture that does not load skips them. The frame then stays alive and shown, and its panel goes with it, while `dir` goes out of scope and removes the working folder.

That leftover matters because the panel runs a repaint timer every 200 ms from its construction on. Each later test in the same process that pumps events would also serve this abandoned panel. A single missing picture could therefore disturb tests that have nothing to do with icons, and the first failure would be harder to isolate.

The simplest repair would be to turn the fatal check into a non-fatal one, so that the body always reaches its end. I reject that, because checking the size of a bitmap that is not valid makes little sense, and stopping there is correct. The cleanup should not depend on how the body ends, which in C++ calls for a destructor. A small `FrameCloser` holds the frame, and its destructor destroys the frame and pumps events.

The order of destruction is important here. Locals are destroyed in reverse order of declaration, and `dir` is declared before the frame exists. A closer created right after the frame is therefore destroyed before `dir`, so the scheduled deletion still happens while the temporary folder exists, as it does today on the successful path. Placing it before the panel is constructed also covers an exception thrown by the panel's constructor. The explicit calls at the end then have to go, because otherwise the frame would be destroyed twice.

The fixture does not need this class. GoogleTest calls `TearDown` after a fatal failure in a test body, and that is where the fixture destroys its frame. Only the icon test builds its window by hand, because the picture has to be in place before the panel exists.

The next weakness is how timers are reported. `Timers()` returns bare pointers, so the checks can print nothing better than `GetId()`. Suppose the list timer were running on a fresh panel. The present check compares `{1006, 1007}` with `{1006}`, and the reader has to look up 1007 in the panel's enum. With a name kept beside each pointer, the same failure shows `m_RepaintTimer (1006)` and `m_ListTimer (1007)`, and the culprit can be read directly.

I considered a separate function that maps ids to names. It would be a second hand-kept list beside `Timers()`, and the two could drift apart. A `NamedTimer` in the existing list keeps the name and the pointer on one line, so whoever adds a timer writes both at once. I keep the id in the text as well, so the expectation that exactly timer 1006 runs is as strict as before and now also fixes which member carries that id.

The test that sends ticks by hand has a gap of its own. Inside the loop it checks only that no handler took the event. A handler that started another timer and then skipped the event would still make `Send` return false, so the loop would pass. Since the test is meant to show that ticks change nothing, I also compare the running timers after every tick. The virtual timer handlers of the bare layout only skip, so the repaint timer should remain the single running one.

Doing this comparison inside the loop rather than once after it makes the report more useful. If the tick of `m_PinTimer` started `m_ListTimer`, the first failure would carry the text "after the tick of m_PinTimer (1005)". The following ticks would probably fail as well, since the timer would still be running, but the first message already points to the cause. I use `EXPECT_EQ` so that the remaining ticks are still sent and checked.

For the buttons, one assertion covers two different faults. `dynamic_cast` on a null pointer gives null, and so does a cast of a control that is not a `CustomButton`. If control 1003 were missing, the report today would say only that a pointer is null and print 1003, and a native button with that id would give the same text. I split the check in two. The first says that no control has the id and which label was due, and the second gives the class name the toolkit reports for the control that was found. The label comparison also gets the id.

The popup position and the icon size are compared as `wxPoint` and `wxSize`. As far as I know, neither type has a stream operator for standard streams, so GoogleTest probably falls back to printing their raw bytes. A global `PrintTo` for these types would be one answer, but such a function belongs to the toolkit's namespace, and a second definition in another test source could clash with it. Comparing short texts keeps the matter local.

The texts do not loosen the comparison, because both coordinates appear in full. For the right press at 600 by 150, the check first requires exactly one popup and then requires `600,150`. The count has to come first, since calling `front()` on an empty vector is undefined behaviour. A popup at 600 by 160 would now report `600,160` against `600,150`, and a 16 pixel icon would read `16x16` against `32x32`. A picture that fails to load names the path in the temporary folder from which it was expected.

What remains is to confirm that the whole set still passes on an unchanged panel, since the program itself is not touched. The failure paths can be checked by hand: leaving the picture out of the copy should produce the path in the message and no surviving frame, and starting a second timer in the fixture should produce its name. I do not add permanent tests for these reports, because a test that has to fail on purpose would cost more than it explains here.

@@ -24,6 +24,47 @@
 namespace conditional_order_list_ui_test
 {
 using order_layout_test::Send;
+
+// Points and sizes as text, so that a failed check shows plain numbers: "600,150" and "32x32".
+inline std::string Describe(const wxPoint& point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+inline std::string Describe(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// A timer with the name of the panel's member, so that a failure need not be looked up by id.
+struct NamedTimer
+{
+    const char* name;
+    wxTimer* timer;
+};
+
+inline std::string Describe(const NamedTimer& named)
+{
+    return std::string(named.name) + " (" + std::to_string(named.timer->GetId()) + ")";
+}
+
+// Destroys a frame however the test ends, a fatal failure included. The pump lets the scheduled
+// deletion happen before anything declared ahead of the closer is gone.
+class FrameCloser
+{
+public:
+    explicit FrameCloser(wxFrame& frame) : m_Frame(frame) {}
+    ~FrameCloser()
+    {
+        m_Frame.Destroy();
+        PumpEvents();
+    }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+private:
+    wxFrame& m_Frame;
+};
 
 // Builds the panel bare in a shown frame for each test, with no window class behind it, so
 // whatever a test sees comes from the layout alone.
@@ -49,20 +90,30 @@
 
     // A list kept by hand: a timer added to the panel is checked by the tests only once it is
     // added here too.
-    std::vector<wxTimer*> Timers()
+    std::vector<NamedTimer> Timers()
     {
         ConditionalOrderListUI& p = *m_Panel;
-        return {&p.m_PinTimer,
-                &p.m_RepaintTimer,
-                &p.m_ListTimer,
-                &p.m_DeleteTimer,
-                &p.m_ActivateTimer,
-                &p.m_NewOrderTimer,
-                &p.m_EditDeleteTimer,
-                &p.m_EditSubmitTimer,
-                &p.m_ActivateSelectedTimer,
-                &p.m_DeactivateSelectedTimer,
-                &p.m_OverlayTimer};
+        return {{"m_PinTimer", &p.m_PinTimer},
+                {"m_RepaintTimer", &p.m_RepaintTimer},
+                {"m_ListTimer", &p.m_ListTimer},
+                {"m_DeleteTimer", &p.m_DeleteTimer},
+                {"m_ActivateTimer", &p.m_ActivateTimer},
+                {"m_NewOrderTimer", &p.m_NewOrderTimer},
+                {"m_EditDeleteTimer", &p.m_EditDeleteTimer},
+                {"m_EditSubmitTimer", &p.m_EditSubmitTimer},
+                {"m_ActivateSelectedTimer", &p.m_ActivateSelectedTimer},
+                {"m_DeactivateSelectedTimer", &p.m_DeactivateSelectedTimer},
+                {"m_OverlayTimer", &p.m_OverlayTimer}};
+    }
+
+    // Collects texts rather than a count, so a failure names the timer that runs unexpectedly.
+    std::vector<std::string> RunningTimers()
+    {
+        std::vector<std::string> running;
+        for (const NamedTimer& named : Timers())
+            if (named.timer->IsRunning())
+                running.push_back(Describe(named));
+        return running;
     }
 
     wxFrame* m_Frame = nullptr;
@@ -79,8 +130,12 @@
     for (const auto& [id, label] : buttons)
     {
         const wxWindow* button = m_Panel->FindWindow(id);
-        ASSERT_NE(dynamic_cast<const CustomButton*>(button), nullptr) << id;
-        EXPECT_EQ(button->GetLabel(), label);
+        // Two checks, because a missing control and one of another class both cast to null.
+        ASSERT_NE(button, nullptr) << "no control has the id " << id << ", due to be " << label;
+        ASSERT_NE(dynamic_cast<const CustomButton*>(button), nullptr)
+            << "control " << id << ", due to be " << label << ", is a "
+            << wxString(button->GetClassInfo()->GetClassName()).utf8_string();
+        EXPECT_EQ(button->GetLabel(), label) << "control " << id;
         EXPECT_GT(button->GetPosition().x, right) << "left to right in id order";
         right = button->GetPosition().x;
     }
@@ -88,12 +143,7 @@
     EXPECT_EQ(m_Panel->FindWindow(1000), static_cast<wxWindow*>(m_Panel->m_AccountCombo));
     EXPECT_TRUE(m_Panel->m_GridSizer->IsEmpty());
 
-    // Collects ids rather than a count, so a failure names the timer that runs unexpectedly.
-    std::vector<int> running;
-    for (const wxTimer* timer : Timers())
-        if (timer->IsRunning())
-            running.push_back(timer->GetId());
-    EXPECT_EQ(running, std::vector<int>{1006});
+    EXPECT_EQ(RunningTimers(), std::vector<std::string>{"m_RepaintTimer (1006)"});
     EXPECT_EQ(m_Panel->m_RepaintTimer.GetInterval(), 200);
     EXPECT_FALSE(m_Panel->m_RepaintTimer.IsOneShot());
     SaveScreenshot(m_Frame, "conditional-order-list-layout");
@@ -119,7 +169,8 @@
     // coordinates, not the screen's.
     press.SetPosition(wxPoint(600, 150));
     Send(m_Panel, press);
-    ASSERT_EQ(shownAt, std::vector<wxPoint>{wxPoint(600, 150)});
+    ASSERT_EQ(shownAt.size(), 1u) << "one press pops up one menu";
+    ASSERT_EQ(Describe(shownAt.front()), "600,150");
     EXPECT_EQ(items,
               (std::vector<std::string>{"Activate:1015", "Edit:1016", "Delete:1017", "Clone Order:1018"}));
 
@@ -133,10 +184,13 @@
 TEST_F(ConditionalOrderListUITest, TicksAndMenuChoicesWithoutAWindowClassChangeNothing)
 {
     // Ticks are sent by hand, so the ten timers that are not running are covered as well.
-    for (wxTimer* timer : Timers())
-    {
-        wxTimerEvent tick(*timer);
-        EXPECT_FALSE(Send(m_Panel, tick)) << timer->GetId();
+    for (const NamedTimer& named : Timers())
+    {
+        wxTimerEvent tick(*named.timer);
+        EXPECT_FALSE(Send(m_Panel, tick)) << Describe(named) << ": a handler took the tick";
+        // Compared after each tick, so a timer started by one is reported with the tick that did it.
+        EXPECT_EQ(RunningTimers(), std::vector<std::string>{"m_RepaintTimer (1006)"})
+            << "after the tick of " << Describe(named);
     }
     for (int item = 1015; item <= 1018; ++item)
     {
@@ -162,6 +216,9 @@
     std::filesystem::copy_file(std::filesystem::path(TICKORA_RESOURCES_DIR) / "orderlist.png",
                                dir.Path() / "orderlist.png");
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Cond. Order", wxPoint(40, 40), wxSize(1500, 300));
+    // Declared after dir and so destroyed before it: the frame goes while the temporary folder
+    // still exists.
+    const FrameCloser closer(*frame);
     auto* panel = new ConditionalOrderListUI(frame);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(panel, 1, wxEXPAND);
@@ -170,16 +227,13 @@
     frame->Layout();
     PumpEvents();
     const wxBitmap icon = panel->m_Icon->GetBitmap();
-    ASSERT_TRUE(icon.IsOk());
-    EXPECT_EQ(icon.GetSize(), wxSize(32, 32));
+    ASSERT_TRUE(icon.IsOk()) << "the panel shows no picture; it was due from "
+                             << (dir.Path() / "orderlist.png").string();
+    EXPECT_EQ(Describe(icon.GetSize()), "32x32");
     // The control must be at least as large as the 32 by 32 bitmap, or the picture would be cut
     // off.
     EXPECT_GE(panel->m_Icon->GetSize().x, 32);
     EXPECT_GE(panel->m_Icon->GetSize().y, 32);
     EXPECT_LE(panel->m_Icon->GetRect().GetRight(), panel->m_AccountCombo->GetRect().GetLeft());
-    // The pump lets the scheduled deletion happen while the temporary folder still exists; dir is
-    // removed only when the test returns.
-    frame->Destroy();
-    PumpEvents();
 }
 } // namespace conditional_order_list_ui_test
